The buffer tests look at a lesson's new time only through the stored record. The occupancy queries find lessons in another way, through the lesson store's indexes, which keep them from scanning the whole list. If those indexes went stale when the buffer exchanges or moves lessons, these tests would still pass. Please have them also check which lesson each affected cell reports, and whether its teacher is busy there, with identical expectations for the indexes and the plain scan. Lessons of different length and a teacher's double booking should be covered too. Existing checks stay, and program behaviour does not change.

The buffer tests judge an exchange by asking for the stored lesson and comparing its `Time`. `Stored` finds a lesson by its key, which is group, subject, number and subgroup. The start time is not part of that key, so the lookup says nothing about where the rest of the program would find the lesson on the grid. That is the gap I want to close.

The occupancy queries take a different route. They answer from indexes that the lesson store keeps, where the lessons of each group, teacher and room are bucketed by week and day. `PlainScan` on the document makes the same queries walk the whole list instead, and the contract is that both ways give identical answers. The indexes are the fast path, and an exchange is exactly the kind of change that has to move a lesson from one bucket to another.

The exchange test shows what can go wrong. Lesson `a` starts at `At(1, 1, 1)` and lesson `b` at `At(1, 2, 3)`, and the swap crosses from Monday to Tuesday. Today the test reads both records back by key and finds the new times. Suppose the Tuesday bucket of the group did not receive `a`. The record would still say Tuesday hour 3 and the present checks would pass, while `FindZanAt` for that cell would return a record with an empty subject.

With the new checks, the same test asks `FindZanAt` for Tuesday hour 3 and expects the key of `a`, then asks for Monday hour 1 and expects the key of `b`. It also expects `CellPrepCount` for the teacher to be 1 in each cell. In the stale-bucket case the index pass would fail while the plain-scan pass still succeeded, and that difference points straight at the index.

Speed is the reason the indexes exist, but this file is the wrong place for a timing test. A timing assertion would depend on the machine, and a schedule of two or three lessons could not tell a scan from an index anyway. What a test here can usefully protect is that the fast path gives right answers after a buffer operation, so that nobody has to give it up for the slow one.

Running each expectation in both modes is better than comparing the two answers with each other. If both were wrong in the same way, a plain comparison would be satisfied. Stating the expected lesson or count and checking it once with `PlainScan` false and once with it true covers correctness and agreement together. A small helper, `BothWays`, does this, names the mode in a `SCOPED_TRACE`, and sets the flag back to false afterwards so that later calls in the test run on the indexes.

Two further helpers keep the tests readable. `ExpectStartsAt` takes a lesson and a position, and checks the lesson's key and a teacher count of exactly 1. `ExpectFree` checks that no lesson of subgroup 1 of the group starts at a position and that teacher `T1` has nothing there. Both put the day and hour in the trace, because a failure inside a helper reports the helper's own line and would otherwise not say which cell was meant.

The room deserves its own check in the exchange test. The existing lines already prove that the stored lesson keeps room `101` after the swap. The room has index buckets of its own, so I also expect `CellAudCount` for `101` to be 1 at Tuesday hour 3 and 0 at Monday hour 1. The second number matters because the room must read as free in the cell that the lesson has left.

The simple cases benefit as well. Taking a lesson into an empty buffer must leave its cell occupied, and a refused exchange with a lesson of another group must leave both cells as they were. Both lessons in the refused case have teacher `T1`, but they stand on Monday hour 1 and Tuesday hour 1, so a count of 1 in each cell is still the right expectation.

The test with the empty cell covers two different kinds of move. First `a` goes from Monday hour 1 to Monday hour 4, which stays within one day, so the vacated hour has to read as free although the lesson remains in the same day bucket. Later `a` is deleted and `b` moves from Tuesday hour 2 to Monday hour 4. A deletion shifts the list positions of later lessons, so this is a good moment to ask that Monday hour 4 gives `b` and that Tuesday hour 2 is free.

Lessons of different length need a test of their own, since the lessons exchanged so far take the default of one hour. `SwapBuf` exchanges start times, so each lesson keeps its own `Hours`. With a two-hour lesson at Monday hour 1 and a one-hour lesson at Tuesday hour 2, the teacher is busy on Monday hour 2 and free on Tuesday hour 3. After the exchange the two-hour lesson covers Tuesday hours 2 and 3, so the counts there become 0 for Monday hour 2 and 1 for Tuesday hour 3. `FindZanAt` matches only a start, so the second hour has to be checked through `CellPrepCount`.

Double bookings are the other derived answer that depends on the time. `LessonPrepTwice` reads clash flags that the store recomputes lazily for buckets that changed, so a flag can go stale if an exchange does not mark its bucket. I put `a` of one group and `o` of the other at Monday hour 1 with the same teacher, and `b` at Tuesday hour 3. The flags are first true for `a` and `o` and false for `b`. Once `a` and `b` have changed places, they must be false for `a` and true for `b` and `o`.

Asking for the flags before the exchange is deliberate. If the first query came afterwards, the flags would be computed fresh and would probably be right even when the invalidation was missing. The same reasoning is behind the counts taken before the swap in the test with the longer lesson, which also show that the starting position is the intended one.

These expectations follow from the documented behaviour of the queries and of `SwapBuf`, which promises to exchange start times within one group and mentions no check for conflicts. The double-booking test relies on that last point, and it is consistent with the builder storing overlapping lessons without complaint. Every existing assertion keeps its place and wording, and no new include is needed because the occupancy functions are already used here. The comment at the top of the file should mention the cells, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The lesson buffer: taking a lesson, exchanging start times within a group,
-// records that are not stored lessons, and the description lines.
+// records that are not stored lessons, the cells as the indexes and the plain
+// scan answer them afterwards, and the description lines.
 
 #include "OptimFixture.h"
 
@@ -30,6 +31,35 @@
     return ras;
 }
 
+// Runs the check with the occupancy queries answered from the lesson store's indexes, then by the
+// plain scan of the whole list: the fast way must give what the slow one gives.
+template <class F> void BothWays(TRaspisaniy& ras, F check) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain scan" : "indexes");
+        ras.PlainScan = plain;
+        check();
+    }
+    ras.PlainScan = false;
+}
+
+// Lesson l starts at pos, and it is all its teacher has there.
+void ExpectStartsAt(TRaspisaniy& ras, const TZanRec& l, const TTimePos& pos) {
+    SCOPED_TRACE(testing::Message() << "day " << pos.Day << ", hour " << pos.Hour);
+    BothWays(ras, [&] {
+        EXPECT_TRUE(SameZanKey(FindZanAt(ras, l.Gr, l.Pg, pos), l));
+        EXPECT_EQ(CellPrepCount(ras, l.Prep, pos, MaxCellEntries), 1);
+    });
+}
+
+// No lesson of subgroup 1 of group G starts at pos, and teacher T1 has nothing there.
+void ExpectFree(TRaspisaniy& ras, const TTimePos& pos) {
+    SCOPED_TRACE(testing::Message() << "day " << pos.Day << ", hour " << pos.Hour);
+    BothWays(ras, [&] {
+        EXPECT_TRUE(FindZanAt(ras, Cp(G), 1, pos).Pred.Empty());
+        EXPECT_EQ(CellPrepCount(ras, "T1", pos, MaxCellEntries), 0);
+    });
+}
+
 // Taking is a copy, not a cut: the buffer gets the key and the time, and the stored lesson keeps
 // its hour.
 TEST(Buffer, AnEmptyBufferTakesACopyAndTheLessonStays) {
@@ -39,6 +69,7 @@
     EXPECT_TRUE(SameZanKey(ras->BufZan, l));
     EXPECT_EQ(ras->BufZan.Time, At(1, 1, 1));
     EXPECT_EQ(Stored(*ras, l).Time, At(1, 1, 1));
+    ExpectStartsAt(*ras, l, At(1, 1, 1));
 }
 
 TEST(Buffer, ExchangeWithinTheGroupSwapsStartTimes) {
@@ -65,6 +96,13 @@
     EXPECT_TRUE(SameZanKey(ras->BufZan, b));
     EXPECT_EQ(ras->BufZan.Time, At(1, 1, 1));
     EXPECT_EQ(ras->ZanCount(), 2);
+    // The cells of the group, the teacher and the room follow the new times.
+    ExpectStartsAt(*ras, a, At(1, 2, 3));
+    ExpectStartsAt(*ras, b, At(1, 1, 1));
+    BothWays(*ras, [&] {
+        EXPECT_EQ(CellAudCount(*ras, "101", At(1, 2, 3), MaxCellEntries), 1);
+        EXPECT_EQ(CellAudCount(*ras, "101", At(1, 1, 1), MaxCellEntries), 0);
+    });
 }
 
 // The refused call leaves the buffer alone as well as both times: the first lesson is still held,
@@ -77,6 +115,8 @@
     SwapBuf(*ras, o);
     EXPECT_EQ(Stored(*ras, a).Time, At(1, 1, 1));
     EXPECT_EQ(Stored(*ras, o).Time, At(1, 2, 1));
+    ExpectStartsAt(*ras, a, At(1, 1, 1));
+    ExpectStartsAt(*ras, o, At(1, 2, 1));
     EXPECT_TRUE(SameZanKey(ras->BufZan, a));
 }
 
@@ -96,6 +136,9 @@
     SwapBuf(*ras, a);
     SwapBuf(*ras, empty);
     EXPECT_EQ(Stored(*ras, a).Time, At(1, 1, 4));
+    // A move within one day: the hour it left is free.
+    ExpectStartsAt(*ras, a, At(1, 1, 4));
+    ExpectFree(*ras, At(1, 1, 1));
     EXPECT_EQ(ras->ZanCount(), 1);
     // There was no second lesson to pick up in return, so the buffer ends empty, unlike after an
     // exchange of two lessons.
@@ -111,6 +154,57 @@
     SwapBuf(*ras, b);
     EXPECT_EQ(ras->ZanCount(), 1);
     EXPECT_EQ(Stored(*ras, b).Time, At(1, 1, 4));
+    // The deletion moved the second lesson up in the list; its cells are still found.
+    ExpectStartsAt(*ras, b, At(1, 1, 4));
+    ExpectFree(*ras, At(1, 2, 2));
+}
+
+// Only the start times change places: each lesson keeps its length, so the second hour of the
+// longer one is freed on Monday and taken on Tuesday.
+TEST(Buffer, ALongerLessonTakesItsHoursAlong) {
+    auto ras = Ras();
+    const TZanRec two =
+        Put(*ras, {.Gr = G, .Pred = "МАТ", .Prep = "T1", .Time = At(1, 1, 1), .Hours = 2});
+    const TZanRec one =
+        Put(*ras, {.Gr = G, .Pred = "МАТ", .Num = 2, .Prep = "T1", .Time = At(1, 2, 2)});
+    const auto busy = [&](int day, int hour) {
+        return CellPrepCount(*ras, "T1", At(1, day, hour), MaxCellEntries);
+    };
+    BothWays(*ras, [&] {
+        EXPECT_EQ(busy(1, 2), 1);
+        EXPECT_EQ(busy(2, 3), 0);
+    });
+    SwapBuf(*ras, two);
+    SwapBuf(*ras, one);
+    ExpectStartsAt(*ras, two, At(1, 2, 2));
+    ExpectStartsAt(*ras, one, At(1, 1, 1));
+    BothWays(*ras, [&] {
+        EXPECT_EQ(busy(1, 2), 0);
+        EXPECT_EQ(busy(2, 3), 1);
+    });
+}
+
+// The store keeps the double bookings as flags and recomputes them only where lessons changed. They
+// are asked for before the exchange too, so that flags left stale by it would show.
+TEST(Buffer, ADoubleBookingFollowsTheExchange) {
+    auto ras = Ras();
+    const TZanRec a = Put(*ras, {.Gr = G, .Pred = "МАТ", .Prep = "T1", .Time = At(1, 1, 1)});
+    const TZanRec b =
+        Put(*ras, {.Gr = G, .Pred = "МАТ", .Num = 2, .Prep = "T1", .Time = At(1, 2, 3)});
+    const TZanRec o = Put(*ras, {.Gr = "ЭС-12", .Pred = "ФИЗ", .Prep = "T1", .Time = At(1, 1, 1)});
+    const auto twice = [&](const TZanRec& l) { return LessonPrepTwice(*ras, ras->FindZan(l)); };
+    BothWays(*ras, [&] {
+        EXPECT_TRUE(twice(a));
+        EXPECT_FALSE(twice(b));
+        EXPECT_TRUE(twice(o));
+    });
+    SwapBuf(*ras, a);
+    SwapBuf(*ras, b);
+    BothWays(*ras, [&] {
+        EXPECT_FALSE(twice(a));
+        EXPECT_TRUE(twice(b));
+        EXPECT_TRUE(twice(o));
+    });
 }
 
 TEST(Buffer, TextDescribesTheLesson) {
